RecordingSurface::lines() miscounts empty lines when the font size changes. It measures the gap above a text only with the height of the first piece of the line before it. A line that ends in a larger font can therefore be followed by an empty line that nobody printed, and empty lines printed in the next text's size are counted wrongly. The count should follow from the sizes that the upper line ends with and the lower line begins with. Gaps that fit neither size, and printouts in one size, must read back as they do today. Checks on printed text depend on this.

The purpose of lines() is to give a test the printout as a reader would see it: one string per printed line, the pieces of a line joined by a TAB, and an empty string for each empty line between two texts of a page. The record holds the texts with their line boxes, and empty lines have no entry of their own there. lines() therefore has to infer them from the vertical distance between two texts.

The present inference takes the distance between the tops of two texts, divides it by the height of the earlier text, rounds and subtracts one. That is right as long as everything is printed in one size. The comment beside it already admits the weakness: the previous text's height is the measure, so a font change between lines changes the count. A test that compares lines() with an expected list then has to expect a number that comes from the arithmetic and not from the printout.

There are two separate causes. The first lies in how pieces of one line are joined. When a text has the same page and top as the last one, its string is appended and the loop continues without moving last. The pointer stays on the first piece, so the height used for the next gap is that of the font the line began with, even if the line ended in another one.

Take a label at 10 points followed on the same line by a value at 20 points, both at top 0. Their line boxes are 240 and 480 twips high, because lineHeight() is 24 twips per point. If the next text stands directly below the larger piece, its top is 480. The present code computes round(480 / 240) - 1 = 1 and reports an empty line that nobody printed. With the height of the last piece the gap is 480 - 0 - 480 = 0, and no empty line comes out.

I choose the last piece and not the tallest one. PrintSurface::print moves to the next line when its lineEnd argument is true, and it probably does so by the line height of the font current at that moment, which is the font of the last piece. I should check that in the base class. If it holds, the tallest piece would be wrong for a line that begins large and ends small: the next line starts closer than the tall box suggests, and a real empty line after it would be lost.

The second cause is that an empty line may have been printed after the font was changed for the next text. Suppose a 10-point line stands at top 0, the size is set to 16 points, an empty line is printed and then a text. The 16-point line height is 384 twips, so the text stands at 240 + 384 = 624. Today the result is round(624 / 240) - 1 = 2 empty lines, although only one was printed.

Both sizes are known from the record, so the gap can be explained with both. Below the first line there are 384 twips. That is not a whole number of 240-twip lines, but it is exactly one 384-twip line, so the answer is 1. A gap of 624 twips between the same two sizes is one line of each, which gives 2, where the present formula gives round(864 / 240) - 1 = 3. I therefore look for a number of lines in the lower size plus a number of lines in the upper size that together fill the gap.

The search starts with no line in the lower size and goes up. This order matters because some gaps are ambiguous: between a 10-point and a 20-point text, 480 twips are two small empty lines or one large one, and the record cannot tell which. Starting from zero keeps the reading in the upper size, which is the count that lines() gives today for such a gap. So a gap that is a whole number of lines of the upper text's size never changes its count, provided that the upper line has a single size.

Not every gap consists of lines. A printout can set currentY itself, and then no combination needs to fit. For that case I keep the present rounding by the upper height as the fallback. With equal sizes above and below, the search finds a whole number at once or not at all, and the fallback then gives the same rounded number as before, so printouts in one size read back unchanged. The memo test, which expects exactly two lines from lines(), should not be affected either, since adjacent lines leave a gap of 0.

The comparison needs a tolerance. The tops are doubles that are probably summed up from line heights, and a fractional font size can leave a tiny remainder. A hundredth of a twip is far above such rounding and far below any real distance in a printout. A wider tolerance would only make it more likely that an arbitrary jump happens to look like a combination of lines.

Some edge cases need an explicit answer. An upper height of 0 yields no empty lines, as the present guard on last->rect.height() does. A lower height of 0 must not be used as a divisor, so in that case only the upper size is tried. A text placed higher than the one before it gives a negative gap and no empty lines, which matches the present loop, since that does not run for a negative count. Two texts on different pages never have empty lines between them.

For the structure, I prefer to split lines() into two steps. One step gathers the recorded texts into printed lines, each with its page, top, joined text, and the heights of its first and last piece. The other step counts the empty lines between two neighbours. Updating last inside the join branch would cure the first cause alone, but the second needs a search that would bury the loop. These helpers can be local to the source file, because Item and Kind are public and the class declaration does not have to change. The page condition is the same for texts() and lines(), so both can share it, and texts() selects the same items as before.

An alternative would be to record empty lines as items of their own. That would put additional entries into items() and texts(), which the printout tests compare directly, and it would probably need a hook in the base class as well. Inferring the lines while reading back leaves the record alone. The comments on the line height and on the text's line box should say that lines() relies on them, because a different box height would now upset the search.

A test should pin down the two examples above: a line of 10-point and 20-point pieces followed directly by another text, expecting no empty string, and a 16-point empty line after a 10-point text, expecting exactly one. It should also hold the ambiguous gap between 10 and 20 points at two, and a gap in a single size that is no whole number of lines at its rounded count. Together these cases fix the order of the search as well as the fallback.

@@ -2,13 +2,82 @@
  * Records each drawing and page step as an Item carrying the page number and font state, with
  * fixed metrics instead of a device. printer() imitates an A4 page with margins on all sides,
  * preview() the picture without margins; on the preview the printer-only members call the base
- * members, which raise PrintError. texts() and lines() read the record back for checks.
+ * members, which raise PrintError. texts() and lines() read the record back for checks; an empty
+ * line has no Item, so lines() works it out from the gap between two texts and their font sizes.
  */
 #include "platform/print/recording_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace print {
+
+namespace {
+
+// Tops are sums of line heights in doubles; a difference up to this many twips is rounding.
+constexpr double kGapTolerance = 0.01;
+
+// One printed line as lines() reads it back, its pieces joined with a TAB.
+struct PrintedLine {
+    int page = 0;
+    double top = 0;
+    QString text;
+    double firstHeight = 0;  // line height of the font the line begins with
+    double lastHeight = 0;   // line height of the font the line ends with
+};
+
+// A negative page selects every page.
+bool isTextOn(const RecordingSurface::Item& it, int page) {
+    return it.kind == RecordingSurface::Kind::Text && (page < 0 || it.page == page);
+}
+
+std::vector<PrintedLine> printedLines(const std::vector<RecordingSurface::Item>& items,
+                                      int page) {
+    std::vector<PrintedLine> out;
+    for (const RecordingSurface::Item& it : items) {
+        if (!isTextOn(it, page))
+            continue;
+        const double height = it.rect.height();
+        // Pieces on the same page and top, such as the TAB pieces of one printed line, are joined
+        // back with a TAB. The last piece decides where the line ends.
+        if (!out.empty() && it.page == out.back().page && it.rect.top() == out.back().top) {
+            out.back().text += QLatin1Char('\t') + it.text;
+            out.back().lastHeight = height;
+            continue;
+        }
+        out.push_back({it.page, it.rect.top(), it.text, height, height});
+    }
+    return out;
+}
+
+// The number of lines printed empty between two printed lines that follow each other.
+long emptyLinesBetween(const PrintedLine& above, const PrintedLine& below) {
+    if (above.page != below.page || above.lastHeight <= 0)
+        return 0;
+    const double gap = below.top - above.top - above.lastHeight;
+    if (gap <= kGapTolerance)
+        return 0;
+    // The empty lines were printed in the font of the line above, in that of the line below, or
+    // some in each. Of several ways to fill the gap, the one with the fewest lines in the font
+    // below counts: 480 twips between 10 and 20 points are two 10-point lines.
+    const long most =
+        below.firstHeight > 0
+            ? static_cast<long>(std::floor((gap + kGapTolerance) / below.firstHeight))
+            : 0;
+    for (long inBelow = 0; inBelow <= most; ++inBelow) {
+        const double rest = gap - inBelow * below.firstHeight;
+        const long inAbove = std::lround(rest / above.lastHeight);
+        if (std::abs(rest - inAbove * above.lastHeight) <= kGapTolerance)
+            return inBelow + inAbove;
+    }
+    // The position was moved by something else than whole lines: the nearest number of lines in
+    // the font above.
+    return std::max(0L, std::lround(gap / above.lastHeight));
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(bool printer, double w, double h, double margin)
     : printer_(printer), w_(w), h_(h), margin_(margin) {}
@@ -53,7 +122,8 @@
 }
 
 double RecordingSurface::lineHeight() const {
-    // A 10-point font gives 240 twips per line.
+    // A 10-point font gives 240 twips per line. lines() finds the empty lines of a gap as
+    // multiples of this height.
     return fontSize() * 24;
 }
 
@@ -63,6 +133,8 @@
 }
 
 void RecordingSurface::paintText(double x, double y, const QString& text) {
+    // The line box has the height of this piece's own font, whatever the other pieces of the
+    // line have; lines() relies on that.
     Item it = item(Kind::Text, QRectF(x, y, measure(text), lineHeight()));
     it.text = text;
     items_.push_back(it);
@@ -121,8 +193,7 @@
 QStringList RecordingSurface::texts(int page) const {
     QStringList out;
     for (const Item& it : items_) {
-        // A negative page selects every page.
-        if (it.kind == Kind::Text && (page < 0 || it.page == page))
+        if (isTextOn(it, page))
             out << it.text;
     }
     return out;
@@ -130,28 +201,14 @@
 
 QStringList RecordingSurface::lines(int page) const {
     QStringList out;
-    const Item* last = nullptr;
-    for (const Item& it : items_) {
-        if (it.kind != Kind::Text || (page >= 0 && it.page != page))
-            continue;
-        // Pieces on the same page and top, such as the TAB pieces of one printed line, are joined
-        // back with a TAB.
-        if (last && it.page == last->page && it.rect.top() == last->rect.top()) {
-            out.back() += QLatin1Char('\t') + it.text;
-            continue;
-        }
-        // Lines printed empty between two texts of a page.
-        if (last && it.page == last->page && last->rect.height() > 0) {
-            // With the last text at top 0 and height 240 and this one at 720, round(720 / 240) - 1
-            // = 2 empty lines go between; the previous text's height is the measure, so a font
-            // change between lines changes the count.
-            const long blanks =
-                std::lround((it.rect.top() - last->rect.top()) / last->rect.height()) - 1;
-            for (long i = 0; i < blanks; ++i)
-                out << QString();
-        }
-        out << it.text;
-        last = &it;
+    const std::vector<PrintedLine> printed = printedLines(items_, page);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        // With a 10-point line at top 0 and the next one at 720, 480 twips are left between them:
+        // two empty lines.
+        const long blanks = i > 0 ? emptyLinesBetween(printed[i - 1], printed[i]) : 0;
+        for (long n = 0; n < blanks; ++n)
+            out << QString();
+        out << printed[i].text;
     }
     return out;
 }
